The load generator reports a timed run as one set of totals: counts, a single rate and percentiles over the whole measured time. A warm-up that was too short, or a server that slows down or stalls halfway, disappears into those averages. I want to pass an optional interval length in seconds after the warm-up and get, under "intervals" in the same JSON line, the counts, rate and latency percentiles for each stretch of that length, including stretches in which no answer arrived. Runs without the extra argument, and "once" runs, should print what they print today.

At the end of a run the program prints one JSON object. Its rate is (ok + fail + other) / elapsed, and its percentiles come from a single sorted latencies vector. Both describe the measured time as a whole. Nothing in the output says when within that time the answers arrived.

That hides the two things a load test most needs to show. The first is a warm-up that was too short. The default is 0.5 seconds, and whoever picks another value has no way to see from the output whether it was enough. Suppose a server answers 200 logins in the first measured second and 1000 in each of the next nine. The run prints a rate of about 920.0, which is neither the cold figure nor the steady one.

The second is a stall. Take ten seconds with 32 requests in flight, 1000 answers in each of eight seconds and none in the other two. The rate is about 800.0, which looks like a slower but healthy server. The percentiles do not give it away either. Only about 32 of the 8000 latencies contain the stall, and after sorting they take the last 32 positions, while p = 0.99 picks index 7920. The p99 value therefore looks normal.

So I want the same figures for each stretch of the run. The natural interface is one more positional argument, since SECONDS and the warm-up are already positional, and it follows the warm-up because it qualifies the same measured time. When it is missing or 0, the format string has to produce exactly the present line, because a driver script probably parses it. When it is given, one more key, "intervals", goes at the end of the object, so the keys that exist now keep their names and order.

The obvious implementation gives every interval its own counters and its own latency vector. I don't want that, because it stores each latency twice and adds work to every answer in a program that reports its own CPU time. The loop already appends latencies in the order of the answers, so the latencies of one interval are a contiguous range of the existing vector. It is enough to remember where each range begins.

The counters can serve as that memory. Each counted answer appends one latency and then goes through the branch on verb, where it adds one to ok, fail or other. Before the append, ok + fail + other therefore equals latencies.size(). A copy of the four counters at the start of an interval gives both the position of its first latency and the base for its counts. An interval's own figures are the difference between its copy and the next one, or the final totals for the last interval.

The copy has to be taken before the current answer is counted, so the new code sits just ahead of latencies.push_back. It runs after the check that skips answers to requests sent before measured_begin, so warm-up requests stay out of the intervals just as they stay out of the totals. For the answers that pass, answered is not earlier than measured_begin, and the offset cannot be negative.

The index is the offset divided by the interval length, truncated. With an interval of 1 second, an answer at 3.25 seconds belongs to index 3. If four copies exist already, the loop adds nothing. Now suppose the last answer came at 2.9 seconds and the next comes at 5.1. There are three copies and the index is 5, so three identical copies are appended for indexes 3, 4 and 5. Intervals 3 and 4 then begin and end at the same position and report 0 answers, a rate of 0.0 and percentiles of 0.0. That is exactly how a stall should appear, and a version that only listed intervals with answers would lose it.

The last interval needs care. The elapsed time includes draining the requests that are pending at the deadline, so a run of 10 seconds with an interval of 1 second usually ends with an eleventh, very short interval. Dividing its count by a full second would invent a collapse at the end of every run. I use elapsed minus the interval's start as its length, and I print that length as "seconds", so a reader can tell a short stretch from a full one. Dropping the tail is the alternative, but then the interval counts would no longer add up to the totals.

Sorting forces an order on the final steps. The vector is sorted in place for the overall percentiles, and after that the ranges mean nothing. The interval figures must be computed before that sort, each from a sorted copy of its own range. They also come after cpu has been taken, so the extra sorting does not count towards client_cpu_s. The only cost during the measured time is one division and one comparison per answer, plus a small append when an interval begins.

The percentile helper works on the copied ranges unchanged, so an interval's p99 follows the same nearest-rank rule as the run's p99. With few answers in an interval it is close to the maximum: with 50 samples, 0.99 picks the index 49, which is the last one. That is a reason to choose intervals long enough for the expected rate, and it does not call for a different formula.

Odd values of the argument follow the way the other numbers are treated. Something that is not a number reads as 0 through atof, and together with negative values it means no intervals. A positive value below a millisecond is raised to a millisecond, since otherwise a typing mistake could create an enormous list for one gap between two answers. An interval longer than the run yields one entry whose length is the elapsed time.

With "once" I leave the feature out. That mode checks whether every account logs in, it sets the time limit to 1e9 seconds, and it ignores the warm-up already. An interval argument is ignored there too, so its output stays as it is. The usage text and the synopsis at the top both have to name the new argument, and the synopsis should explain "at", "seconds" and the short last entry, because those are what a script author will ask about first.

A test should run against a small stand-in server that answers the handshake and the logins. Without the argument, or with 0, the output must have no "intervals" key. With it, the ok, fail, temp_fail and other values over all intervals must add up to the totals, and "at" must rise by the interval length. A server that pauses for more than two intervals must produce at least one entry with zero answers, and the lengths must add up to the overall "seconds" within rounding.

@@ -4,8 +4,18 @@
 // JSON line: logins per second, latency percentiles and its own CPU time, so
 // that a driver script can subtract the client from the server's share.
 //
-//   auth_load SOCKET ACCOUNTS IN_FLIGHT SECONDS [WARMUP_SECONDS]
+//   auth_load SOCKET ACCOUNTS IN_FLIGHT SECONDS [WARMUP_SECONDS [INTERVAL_SECONDS]]
 //   auth_load SOCKET ACCOUNTS IN_FLIGHT once
+//
+// INTERVAL_SECONDS adds "intervals" to the line: one object for each stretch of that
+// length in the measured time, in order, with the counts, the rate and the percentiles
+// of the answers that arrived in it. They show a warm-up that was too short, or a
+// server that slows down or stalls, which the figures for the whole run average away.
+// "at" is the start of the interval, in seconds since the measured time began, and
+// "seconds" is its length. An interval without any answer is listed with zeros. The
+// last interval ends with the run; the answers to the requests that are pending at the
+// deadline usually make one more, very short interval. Without INTERVAL_SECONDS, or
+// with 0, there is no "intervals".
 //
 // ACCOUNTS has one "user<TAB>password" per line; they are tried in a fixed
 // pseudo-random order, the same in every run, or with "once" each exactly once in
@@ -197,11 +207,52 @@
     return sorted[at];
 }
 
+// The answers counted before an interval began. What arrived within the interval is the difference
+// to the start of the next one. Every counted answer also appends one latency, so answers() is the
+// index of the interval's first latency as long as the latencies are in the order of arrival.
+struct Counts {
+    unsigned long ok, fail, temp_fail, other;
+
+    unsigned long answers() const { return ok + fail + other; }
+};
+
+// Builds the comma-separated JSON objects of the intervals that begin at starts; total holds the
+// counts at the end of the run. The latencies must not be sorted yet.
+std::string intervalsJson(const std::vector<Counts> &starts, const Counts &total,
+                          const std::vector<double> &latencies, double interval, double elapsed) {
+    std::string json;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const bool last = i + 1 == starts.size();
+        const Counts &from = starts[i];
+        const Counts &to = last ? total : starts[i + 1];
+        const double at = i * interval;
+        // The last interval is cut off by the end of the run, so its rate is taken over the time
+        // that it really had.
+        const double length = last ? elapsed - at : interval;
+        std::vector<double> part(latencies.begin() + from.answers(),
+                                 latencies.begin() + to.answers());
+        std::sort(part.begin(), part.end());
+        char item[512];
+        snprintf(item, sizeof(item),
+                 "{\"at\": %.3f, \"seconds\": %.3f, \"ok\": %lu, \"fail\": %lu, "
+                 "\"temp_fail\": %lu, \"other\": %lu, \"rate\": %.1f, \"p50_us\": %.1f, "
+                 "\"p90_us\": %.1f, \"p99_us\": %.1f}",
+                 at, length, to.ok - from.ok, to.fail - from.fail, to.temp_fail - from.temp_fail,
+                 to.other - from.other, part.size() / length, percentile(part, 0.5),
+                 percentile(part, 0.9), percentile(part, 0.99));
+        if (!json.empty())
+            json += ", ";
+        json += item;
+    }
+    return json;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 5) {
-        fprintf(stderr, "usage: auth_load SOCKET ACCOUNTS IN_FLIGHT SECONDS [WARMUP_SECONDS]\n");
+        fprintf(stderr, "usage: auth_load SOCKET ACCOUNTS IN_FLIGHT SECONDS "
+                        "[WARMUP_SECONDS [INTERVAL_SECONDS]]\n");
         return 64;
     }
     const std::vector<Account> accounts = loadAccounts(argv[2]);
@@ -212,6 +263,11 @@
     // is set far out of reach.
     const double seconds = once ? 1e9 : atof(argv[4]);
     const double warmup = once ? 0 : argc > 5 ? atof(argv[5]) : 0.5;
+    // An interval of 0 means that only the whole run is reported. A positive one is at least a
+    // millisecond, so that a mistyped value does not make an enormous list.
+    const double asked_interval = !once && argc > 6 ? atof(argv[6]) : 0;
+    const double interval = asked_interval > 0 ? std::max(asked_interval, 0.001) : 0;
+    std::vector<Counts> interval_starts;
 
     Connection conn(argv[1]);
     // The client handshake sends the protocol version and this process's id; the server's lines
@@ -295,6 +351,14 @@
         // counted, so warm-up requests do not enter the latencies.
         if (!measuring || sent_at[id % sent_at.size()] < measured_begin)
             continue;
+        // The first answer of an interval records the counts before it; intervals that passed
+        // without an answer get the same counts and so come out empty.
+        if (interval > 0) {
+            const double offset = std::chrono::duration<double>(answered - measured_begin).count();
+            const size_t index = static_cast<size_t>(offset / interval);
+            while (interval_starts.size() <= index)
+                interval_starts.push_back({ok, fail, temp_fail, other});
+        }
         latencies.push_back(
             std::chrono::duration<double, std::micro>(answered - sent_at[id % sent_at.size()])
                 .count());
@@ -318,6 +382,14 @@
     // answer from the measured window.
     const double elapsed = std::chrono::duration<double>(Clock::now() - measured_begin).count();
     const double cpu = cpuSeconds() - cpu_at_start;
+    // The intervals are ranges of the latencies in the order of arrival, so they come before the
+    // sort.
+    std::string intervals_json;
+    if (interval > 0) {
+        const Counts total = {ok, fail, temp_fail, other};
+        intervals_json = ", \"intervals\": [" +
+                         intervalsJson(interval_starts, total, latencies, interval, elapsed) + "]";
+    }
     std::sort(latencies.begin(), latencies.end());
     std::string failed_json;
     // This builds the JSON list of at most ten failed users, separated by commas.
@@ -325,9 +397,9 @@
         failed_json += (failed_json.empty() ? "\"" : ", \"") + user + "\"";
     printf("{\"ok\": %lu, \"fail\": %lu, \"temp_fail\": %lu, \"other\": %lu, \"seconds\": %.3f, "
            "\"rate\": %.1f, \"p50_us\": %.1f, \"p90_us\": %.1f, \"p99_us\": %.1f, "
-           "\"client_cpu_s\": %.3f, \"failed\": [%s]}\n",
+           "\"client_cpu_s\": %.3f, \"failed\": [%s]%s}\n",
            ok, fail, temp_fail, other, elapsed, (ok + fail + other) / elapsed,
            percentile(latencies, 0.5), percentile(latencies, 0.9), percentile(latencies, 0.99), cpu,
-           failed_json.c_str());
+           failed_json.c_str(), intervals_json.c_str());
     return 0;
 }
